The helper that rotates and crops in one pass reports its progress awkwardly: it returns a bool for the crop and writes a second bool through an optional pointer for the inset. The caller has to combine the two. Its outcome should come back as one readable value, so that the steps still to be made are clear. Pixels and the results of public functions must stay the same.

RotateInto reports two facts through two channels. Its return value says whether the crop was made, and `insetDone`, an optional `bool*`, says whether the inset was cut as well. The inset itself also arrives as an optional pointer, so the body tests both pointers before using them. At the call site in RotateAndCropInset, `insetDone` has to be declared as false beforehand, its address is passed, and the negated return value decides whether ImageResize runs. A bare `return false` in the early exits does not say what is false, which is why the comment has to explain it.

The two bools suggest four combinations, but only three can occur. The inset is considered only inside the `if (cropped)` branch, so an inset without a crop is impossible. The outcome is really a progression: nothing cropped, cropped, or cropped with the inset cut too. A scoped enum with these three values states that directly and makes the impossible combination unrepresentable. I considered returning a struct of two bools, but that would keep the fourth combination and still leave the reader to work out that it never happens.

The inset can become a const reference with a default of `{}`. TCropInset initialises its margins to zero, and the inset is read only after a valid crop size has been accepted, so a call without a crop size behaves as before. A call with a crop size and no inset would now take the inset branch with zero margins, which leaves the window unchanged. RotateAndCropInset already passes an inset every time, so the null checks serve no purpose there.

Take a canvas of 200 x 150 and a crop of 101 x 80. The window starts at x = 49, y = 35. With margins of 10 on every side it becomes x = 59, y = 45, 81 wide and 60 high. Today RotateInto returns true and sets `insetDone` to true; afterwards it returns `CropDone::CropAndInset`, and RotateAndCropInset returns true in both cases. With left = 60 and right = 50, the sum 110 is not below 101, so the inset is left alone. Today that is a true return with `insetDone` still false; afterwards it is `CropDone::Crop`. ImageResize is skipped and the public result is false either way.

The early exits for a zero angle, a zero remainder and `ierFast` all map to `CropDone::None`, so ImageResize still runs for them and the public result is still false. The window arithmetic and the InterpolatingRotate call keep their order and values, and `walkX` is still set before the inset moves `win.x`. RotateAndCropInset keeps its signature and its bool, which ImageProc.cpp stores in `done`. A test should pin down that bool and the final size for three cases: a fitting inset, an inset that is too wide, and `ierFast`, where both later steps remain.

@@ -396,37 +396,40 @@
 
 namespace {
 
+// How much of the requested crop and inset a rotation has already made.
+enum class CropDone { None, Crop, CropAndInset };
+
 // Rotate; with a crop size, the centred crop that ImageResize would make of
 // the canvas, computed directly where the interpolating rotation allows it,
-// and within that the inset margins when they fit (`insetDone` says so).
-// False when the crop is still to be made.
-bool RotateInto(TIEBitmap& bmp, double angle, TIEAntialiasMode mode, TRGB background, int64_t cropW = 0,
-                int64_t cropH = 0, const TCropInset* inset = nullptr, bool* insetDone = nullptr) {
-    if (angle == 0.0 || !std::isfinite(angle) || bmp.IsEmpty()) return false;
+// and within that the inset margins when they fit.
+CropDone RotateInto(TIEBitmap& bmp, double angle, TIEAntialiasMode mode, TRGB background, int64_t cropW = 0,
+                    int64_t cropH = 0, const TCropInset& inset = {}) {
+    if (angle == 0.0 || !std::isfinite(angle) || bmp.IsEmpty()) return CropDone::None;
     const TRotateCanvas cv = RotateCanvas(bmp.Width(), bmp.Height(), angle);
     QuarterTurn(bmp, cv.quarterTurns);
-    if (cv.rest == 0.0) return false;
+    if (cv.rest == 0.0) return CropDone::None;
     if (mode == ierFast) {
         ThreeShear(bmp, cv, background);
-        return false;
+        return CropDone::None;
     }
     CanvasWindow win{0, 0, cv.width, cv.height};
-    const bool cropped = cropW > 0 && cropH > 0 && cropW <= cv.width && cropH <= cv.height;
-    if (cropped) {
+    CropDone done = CropDone::None;
+    if (cropW > 0 && cropH > 0 && cropW <= cv.width && cropH <= cv.height) {
         // ImageResize's centring: the odd pixel goes to the right / bottom.
         win = CanvasWindow{-((cropW - cv.width) / 2), -((cropH - cv.height) / 2), cropW, cropH};
         win.walkX = win.x;
-        if (inset && inset->left >= 0 && inset->top >= 0 && inset->right >= 0 && inset->bottom >= 0 &&
-            inset->left + inset->right < cropW && inset->top + inset->bottom < cropH) {
-            win.x += inset->left;
-            win.y += inset->top;
-            win.w -= inset->left + inset->right;
-            win.h -= inset->top + inset->bottom;
-            if (insetDone) *insetDone = true;
+        done = CropDone::Crop;
+        if (inset.left >= 0 && inset.top >= 0 && inset.right >= 0 && inset.bottom >= 0 &&
+            inset.left + inset.right < cropW && inset.top + inset.bottom < cropH) {
+            win.x += inset.left;
+            win.y += inset.top;
+            win.w -= inset.left + inset.right;
+            win.h -= inset.top + inset.bottom;
+            done = CropDone::CropAndInset;
         }
     }
     InterpolatingRotate(bmp, cv, mode, background, win);
-    return cropped;
+    return done;
 }
 
 }  // namespace
@@ -506,10 +509,9 @@
     while (a < -180.0) a += 360.0;
     int32_t cw = W, ch = H;
     RotateCropSize(W, H, a, rate, algorithm, cw, ch);
-    bool insetDone = false;
-    if (!RotateInto(bmp, a, mode, background, cw, ch, &inset, &insetDone))
-        ImageResize(bmp, cw, ch, iehCenter, ievCenter, 255, background);
-    return insetDone;
+    const CropDone done = RotateInto(bmp, a, mode, background, cw, ch, inset);
+    if (done == CropDone::None) ImageResize(bmp, cw, ch, iehCenter, ievCenter, 255, background);
+    return done == CropDone::CropAndInset;
 }
 
 }  // namespace tavelo
